The completion test derives its expected percentages from the level files on disk, but the levels it takes are not reliable. A file numbered stage 0 or level 0 is accepted, although stages and levels count from 1. Two spellings of one level count twice, and the levels that get won depend on directory order. The level that should have no file is fixed at stage 14, level 11, whether or not a file exists there. The test should use distinct, playable levels in a fixed order and pick a level that really has no file, and this selection should itself be tested.

The test compares `getCompletionPercent` with a percentage that it works out itself, and the divisor of that percentage is the number of entries `levelFiles` returns. The same entries are used to address cells of the stage table. A wrong entry therefore does damage twice: it shifts the expected value, and it makes the test write to a cell that may not exist.

The first fault is the range check, `stage <= stages && level <= 11`. It has upper bounds and no lower ones. The name pattern lets any digits through, so level_0_1.lvl parses to stage 0, level 1 and passes. The stage table covers stages 1 to 14 and levels 1 to 11, and its header documents null outside that range. The present code dereferences the result of `cell` at once, so such an entry among the first three would probably crash the test rather than fail it.

Even when the bad entry is not among the levels that get won, the arithmetic is off. Take seven real level files plus level_0_1.lvl. Under the present lines the list has eight entries and the expected value is trunc(300 / 8), which is 37. The client should count the seven levels that can be played, which gives trunc(300 / 7), or 42. With a lower bound of 1 on both numbers the list has seven entries and the test expects 42 as well.

The second fault is the extra record at 14, 11. It is meant to show that a record for a level with no file counts for nothing, but nothing checks that the file is absent. The comment admits that the expectation holds only while the folder has no file for that level. A level designer who adds that level would break a test about something else, and the failure would point at the completion code.

Numbers make this clear. Suppose the folder has eight files and one of them is for 14, 11. If the three levels picked from the list do not include it, the table ends up with four won levels and the client should report 50, while the test expects trunc(300 / 8), which is 37. If the directory happens to list that file among the first three, the extra write hits a cell that is already set, and the test passes. The result then depends on the order in which the file system returns names, which is the worst kind of failure to track down.

That order is the third fault. `directory_iterator` promises no order, and the present comment tells callers to live with that. I prefer to sort, because the same three levels are then won on each machine that has the same files. Sorting also makes duplicates adjacent. The names level_2_9.lvl and level_02_09.lvl both parse to stage 2, level 9, and today that level is counted twice, so I drop repeated pairs after the sort.

To make the selection testable, I separate reading the directory from judging the names. `levelsNamed` takes a list of file names and returns the levels, while `levelFiles` collects the names from the folder and passes them on. The alternative is to write oddly numbered files into the levels folder during a test. That would involve the disk in a check that is purely about names, and it would leave strange files next to the data the running game uses.

For the level without a file I considered simply asserting that 14, 11 is absent. That gives a clearer message, but the test would still stop working on the day the level is made, although the property under test would still hold. A search is more useful. `levelWithoutFile` goes down from the last stage and the last level and returns the first pair that is not in the list. As long as 14, 11 has no file, it picks exactly the level used now, so the check keeps its current meaning. Once that file exists, it moves to 14, 10 if that one is free.

The search uses `std::binary_search`, which needs a sorted list. That holds for what `levelsNamed` returns, and the comment on the helper says so. If all levels have files there is nothing to pick, and the helper returns 0, 0, which can never be a real level under the new bounds. The test asserts that the stage is above 0 before it goes on, so a completely filled folder stops it with a message instead of silently skipping the property.

The writes into the table also deserve a guard, because they go through a pointer that can be null. `setRecord` looks up the cell, asserts that it exists and names the stage and level if it does not. With the corrected bounds this should not trigger, but if the table and the bounds ever disagree, the output says which level is concerned. It also removes three long expressions that each repeat the column and both halves of the pair.

I use `Z1_Adventure_Difficulty::LEVELS` for the upper level bound instead of the literal 11. The value is the same, and the bound then follows the table it is meant to describe. The stage limit stays a parameter, because the adventure and the challenge are counted over different numbers of stages. The existing expectations keep their values and their exact comparisons; what changes is how the levels behind them are chosen.

The new test should pin the selection with names in mixed order: four valid levels, four names just outside the range on either side, a second spelling, and three names that are not levels at all. The expected list is 1, 1 then 2, 9 then 2, 10 then 14, 11. Having both 2, 9 and 2, 10 matters, because it shows that the order is numeric: sorted as text, 2_10 would come first. Asking for two stages must drop 14, 11 from the result.

The search for a free level needs three cases. With 14, 11 taken, the answer is 14, 10. With two stages and only 2, 9 and 2, 10 present in the second, it is 2, 11. With a full list it is 0, 0. These cover the step past a taken level, the stage limit and the exhausted search.

Finally, the test should tie the bounds to the real table and not only to my reading of it. It builds the full list of stages and levels, opens the mode screen so that a profile is current, and checks that the adventure table has a cell for each of them. If the table ever became smaller than its constants claim, that check would fail in the place where the assumption is made. I have to include `<algorithm>` for the sort, the removal of duplicates and the search; the rest relies on what the test already uses.

@@ -2,6 +2,7 @@
 // screen, the challenge offered only once open, and the rank on the menu.
 #include "tests/game/client/gameclientfixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,13 +51,13 @@
         return record->stageTable();
     }
 
-    // The level files of a folder, as (stage, level), counted from the disk.
-    std::vector<std::pair<int, int>> levelFiles(const char* folder, int stages) const
+    // The levels that file names stand for, as (stage, level): those within the stage table and
+    // the given number of stages, each once, in ascending order.
+    static std::vector<std::pair<int, int>> levelsNamed(const std::vector<std::string>& names, int stages)
     {
         std::vector<std::pair<int, int>> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir + "/data/levels/" + folder)) {
+        for (const std::string& file : names) {
             // level_<stage>_<level>.lvl, both in digits
-            const std::string file = entry.path().filename().string();
             const std::string head = "level_", tail = ".lvl";
             // The name must be longer than prefix and suffix together (10 characters), which also
             // keeps the subtraction for the suffix from wrapping below zero.
@@ -73,12 +74,41 @@
                 numbers.find_first_not_of("0123456789_") != std::string::npos)
                 continue;
             const int stage = std::stoi(numbers.substr(0, cut)), level = std::stoi(numbers.substr(cut + 1));
-            if (stage <= stages && level <= 11)
+            // Both count from 1: the table has no cell for a 0.
+            if (stage >= 1 && stage <= stages && level >= 1 && level <= Z1_Adventure_Difficulty::LEVELS)
                 found.emplace_back(stage, level);
         }
-        // The order is whatever the directory iterator gives, so callers may use the first entries
-        // but must not expect particular levels.
+        // Names come in any order, and "2_9" and "02_09" are the same level.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
         return found;
+    }
+
+    // The level files of a folder, read from the disk and listed as levelsNamed does.
+    std::vector<std::pair<int, int>> levelFiles(const char* folder, int stages) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir + "/data/levels/" + folder))
+            names.push_back(entry.path().filename().string());
+        return levelsNamed(names, stages);
+    }
+
+    // The last level that is not among the files, which must be sorted; (0, 0) when all are there.
+    static std::pair<int, int> levelWithoutFile(const std::vector<std::pair<int, int>>& files, int stages)
+    {
+        for (int stage = stages; stage >= 1; --stage)
+            for (int level = Z1_Adventure_Difficulty::LEVELS; level >= 1; --level)
+                if (!std::binary_search(files.begin(), files.end(), std::make_pair(stage, level)))
+                    return {stage, level};
+        return {0, 0};
+    }
+
+    // Sets a level's best result; a level without a cell fails the test by name.
+    static void setRecord(Z1_Adventure_Difficulty* records, const std::pair<int, int>& level, int32_t score)
+    {
+        int32_t* cell = records->cell(&Z1_Adventure_Difficulty::Stage::record, level.first, level.second);
+        ASSERT_NE(nullptr, cell) << "stage " << level.first << ", level " << level.second;
+        *cell = score;
     }
 
     // A missing widget and a widget without text both give "(none)", so a failed lookup shows up
@@ -110,6 +140,8 @@
     // 75.
     ASSERT_GE(adventure.size(), 4u);
     ASSERT_GE(challenge.size(), 2u);
+    const auto missing = levelWithoutFile(adventure, Z1_Adventure_Difficulty::STAGES);
+    ASSERT_GT(missing.first, 0) << "every adventure level has a file";
     for (int d = 0; d < 4; ++d)
         EXPECT_EQ(0.0f, client()->getCompletionPercent(d)) << d;
 
@@ -117,18 +149,17 @@
     Z1_Adventure_Difficulty* records = table(Zarvo_Profile::RK_ADVENTURE);
     ASSERT_NE(nullptr, records);
     for (int i = 0; i < 3; ++i)
-        *records->cell(&Z1_Adventure_Difficulty::Stage::record, adventure[i].first, adventure[i].second) = 1000;
+        setRecord(records, adventure[i], 1000);
     // A record for a level with no file counts for nothing.
-    *records->cell(&Z1_Adventure_Difficulty::Stage::record, 14, 11) = 1000;
+    setRecord(records, missing, 1000);
     // The percentage is cut, not rounded: with 7 files, 300 / 7 = 42.86 gives 42. The extra record
-    // at 14, 11 is left out of the 300, which holds only while the folder has no file for that
-    // level.
+    // is left out of the 300, as its level was picked for having no file.
     const float adventurePercent = std::trunc(300.0f / static_cast<float>(adventure.size()));
     for (int d = 0; d < 3; ++d)
         EXPECT_EQ(adventurePercent, client()->getCompletionPercent(d)) << d;
     Z1_Adventure_Difficulty* challengeRecords = table(Zarvo_Profile::RK_CHALLENGE);
     ASSERT_NE(nullptr, challengeRecords);
-    *challengeRecords->cell(&Z1_Adventure_Difficulty::Stage::record, challenge[0].first, challenge[0].second) = 1;
+    setRecord(challengeRecords, challenge[0], 1);
     // Difficulty 3 is counted from the challenge's own table and files, and a score of 1 is enough
     // for a win.
     EXPECT_EQ(std::trunc(100.0f / static_cast<float>(challenge.size())), client()->getCompletionPercent(3));
@@ -163,6 +194,38 @@
     EXPECT_TRUE(challengeShown());
 }
 
+TEST_F(CompletionTest, TheLevelsCountedAreThoseTheStageTableHolds)
+{
+    const int stages = Z1_Adventure_Difficulty::STAGES;
+    const std::vector<std::string> names = {
+        "level_2_10.lvl", "level_14_11.lvl", "level_2_9.lvl", "level_1_1.lvl",
+        // Just outside the table, on either side.
+        "level_0_1.lvl", "level_1_0.lvl", "level_15_1.lvl", "level_1_12.lvl",
+        // A second name of a level above, and names of no level.
+        "level_02_09.lvl", "level_3.lvl", "level_1_2_3.lvl", "level_1_2.txt"};
+    const std::vector<std::pair<int, int>> held = {{1, 1}, {2, 9}, {2, 10}, {14, 11}};
+    EXPECT_EQ(held, levelsNamed(names, stages));
+    const std::vector<std::pair<int, int>> firstTwo = {{1, 1}, {2, 9}, {2, 10}};
+    EXPECT_EQ(firstTwo, levelsNamed(names, 2));
+
+    // The level without a file is the last free one within the stages asked for.
+    EXPECT_EQ(std::make_pair(14, 10), levelWithoutFile(held, stages));
+    EXPECT_EQ(std::make_pair(2, 11), levelWithoutFile(firstTwo, 2));
+    std::vector<std::pair<int, int>> all;
+    for (int stage = 1; stage <= stages; ++stage)
+        for (int level = 1; level <= Z1_Adventure_Difficulty::LEVELS; ++level)
+            all.emplace_back(stage, level);
+    EXPECT_EQ(std::make_pair(0, 0), levelWithoutFile(all, stages));
+
+    // The player's table has a cell for each of them.
+    toModeScreen();
+    Z1_Adventure_Difficulty* records = table(Zarvo_Profile::RK_ADVENTURE);
+    ASSERT_NE(nullptr, records);
+    for (const auto& level : all)
+        EXPECT_NE(nullptr, records->cell(&Z1_Adventure_Difficulty::Stage::record, level.first, level.second))
+            << "stage " << level.first << ", level " << level.second;
+}
+
 TEST_F(CompletionTest, TheMainMenuNamesThePlayersAnnouncedRank)
 {
     toModeScreen();
